The switch container's `animation-time` attribute only accepts a bare number of milliseconds. A description that says `0.2s` or `150 ms` has its value silently ignored, and the container animates with the time it already had. Let authors write the time with a unit, either milliseconds (`ms`) or seconds (`s`), with or without a blank before the unit. Bare numbers must go on meaning milliseconds, and the present limits on negative and very long times must hold for times with a unit too. Descriptions that already carry such a value will start to honour it.

Today `apply` reads `animation-time` with `getDoubleAttribute`, and that getter accepts a value only if the whole text is a number. The result is taken as milliseconds, checked against zero and 3.6e6, rounded with `std::lround` and passed to `setAnimationTime`. Any text after the number makes the getter return false, so the setter is not called and the container keeps its time without any sign that something was wrong.

This is awkward because the attribute's name does not say which unit it expects. An author who thinks in seconds may well write `0.2s`, and a careful one may write `150 ms` to be explicit. Both are unambiguous to a person, yet both leave a freshly created container at its default of 120 ms. An author who writes a bare `0.2` fares no better: it rounds to 0 ms, so spelling out the unit is the natural way to say what was meant.

I want to keep the bare number exactly as it is, so `getDoubleAttribute` stays the first attempt. Only when it fails do I look at the raw text for a number followed by a unit. That ordering means a value that parses today takes the same route to the same result, and the new code only sees text that was ignored before. A separate attribute for the unit would be an alternative, but it would split one quantity over two places and add a name to `getAttributeNames`. Widening `getDoubleAttribute` in `UIAttributes` would affect every attribute read through it, and most of those are not times.

To separate the number from the unit I cut the text after its last digit or decimal point, skip blanks, and compare the rest with a small table holding `ms` and `s`. Comparing the whole remainder avoids a trap with suffix tests, because `150ms` also ends in `s`. The number itself goes through `UIAttributes::parseDouble`, which the header describes as locale-independent whole-text parsing. A decimal point therefore reads the same whatever the host's locale is, and something like `1x5s` fails on its number part.

The range check must come after the conversion to milliseconds, not before it. Otherwise `3600s` would pass as the number 3600 although it is a full hour, and the present rule ignores an hour or more. I move the check and the rounding into the function that reads the attribute, so both spellings share one limit. I write the condition as a negated conjunction, so a value that is not a number is also refused, as the present comparison already does.

Two inputs show the difference. With `0.2s`, the present lines get false from `getDoubleAttribute` and leave the time alone. The new lines split it into `0.2` and `s`, multiply by 1000 and set 200. With `149.6`, the present lines set 150. The new lines also set 150, because the first attempt succeeds and the unit parser is never called.

Some edges follow from this design. `149.6 ms` rounds to 150 like its bare counterpart, and `-1s` becomes -1000 and is ignored. `3599s` becomes 3599000 and is accepted, while `3600s` lands exactly on the excluded bound. A unit with no number has no digit to cut after and is refused. Upper-case units and a blank after the unit are refused too, since the comparison is exact. I prefer that to guessing, and it keeps the accepted spellings easy to state.

The one visible change for existing descriptions is that a time with a unit, which had no effect before, now takes effect. I consider that the purpose of the work rather than a side effect, but it can change how long a fade lasts in a description that carries such a value unnoticed. The comment on the creator class should state the accepted units, because it is where the defaults and the handling of rejected attributes are described. If some existing test uses a time with a unit as its example of an unreadable value, it would contradict this feature, so that still has to be checked.

A test should build the container through the creator and read back `getAnimationTime`. It should pin `0.2s` to 200, `150ms` and `150 ms` to 150, and a bare `149.6` to 150. For refusals it should first set a time other than the default, then apply `3600s`, `-1s`, `ms` and `5 min`, and expect the earlier time to remain. Starting from a non-default time matters, because it shows that a refused value leaves the time untouched instead of resetting it to 120.

@@ -7,15 +7,63 @@
 #include "UIViewFactory.h"
 #include "UIViewSwitchContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace VSTGUI {
 
 namespace {
 
+// A unit that an animation time may carry, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// Reads a number with a unit, such as "150 ms" or "0.2s", as milliseconds. Blanks may stand
+// between the two. False (and ms unchanged) for any other text.
+bool parseTimeWithUnit(std::string_view text, double& ms)
+{
+    const std::size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(0, numberEnd + 1);
+    std::string_view unit = text.substr(numberEnd + 1);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    for (const TimeUnit& known : kTimeUnits) {
+        double value = 0;
+        if (unit == known.name && UIAttributes::parseDouble(number, value)) {
+            ms = value * known.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "animation-time" in whole milliseconds; a bare number is in milliseconds already.
+// False (and out unchanged) when the attribute is absent or ignored.
+bool readAnimationTime(const UIAttributes& a, uint32_t& out)
+{
+    double ms = 0;
+    if (!a.getDoubleAttribute("animation-time", ms)) {
+        const std::string* text = a.getAttributeValue("animation-time");
+        if (!text || !parseTimeWithUnit(*text, ms))
+            return false;
+    }
+    // Negative times and times of an hour (3.6e6 ms) or more are ignored, whatever their unit.
+    // Below that bound the rounded value fits uint32_t, for example 149.6 becomes 150.
+    if (!(ms >= 0 && ms < 3.6e6))
+        return false;
+    out = static_cast<uint32_t>(std::lround(ms));
+    return true;
+}
+
 // Builds the container with an empty rectangle and applies each attribute only when it is present.
 // Absent or rejected attributes keep the container's defaults: 120 ms, Fade, Linear and no switch
-// control.
+// control. The animation time is in milliseconds unless it carries a unit, "ms" or "s".
 class UIViewSwitchContainerCreator : public ViewCreatorAdapter {
 public:
     IdStringPtr getViewName() const override { return "UIViewSwitchContainer"; }
@@ -41,12 +89,10 @@
             if (UIViewSwitchContainer::parseAnimationStyle(*style, s))
                 c->setAnimationStyle(s);
         }
-        double ms = 0;
-        // Negative times, times that do not read as a number, and times of an hour (3.6e6 ms) or
-        // more are ignored. Below that bound the rounded value fits uint32_t, for example 149.6
-        // becomes 150.
-        if (a.getDoubleAttribute("animation-time", ms) && ms >= 0 && ms < 3.6e6)
-            c->setAnimationTime(static_cast<uint32_t>(std::lround(ms)));
+        // An unreadable or out-of-range time leaves the previous time in place.
+        uint32_t time = 0;
+        if (readAnimationTime(a, time))
+            c->setAnimationTime(time);
         if (const std::string* timing = a.getAttributeValue("animation-timing-function")) {
             UIViewSwitchContainer::TimingFunction f;
             if (UIViewSwitchContainer::parseTimingFunction(*timing, f))
